The hold and release knobs of the noise gate always show their value in milliseconds, so the long settings appear as four-digit numbers such as "1250 ms". Please show times of one second and more in seconds with two decimals, for example "1.25 s", so that a player can read a long setting at a glance. Shorter times should keep their present millisecond reading, and the gate's sound must not change.

ShowReadings writes the hold and release captions with the fixed format "#FFFFFF%.0f ms", whatever the size of the value. The header of the gate unit puts the upper limits at 1000 ms for hold and 2000 ms for release, and the two rows of kParams take their ranges from those constants. One end of the hold range and about half of the release range therefore read as four digits and a unit. That is correct, but it is a clumsy way to state a time that a player thinks of as "a second and a quarter".

The choice between the two units depends only on the value, and it is the same for both knobs, so I put it in one small helper next to the table, ShowTime, and call it for hold and release. The helper still goes through ShowReading, which takes a printf format for one double, so the caption placement and the colour code are handled as they are today. I leave ShowReading itself alone, because it is shared and knows nothing about units. The attack reading also stays as it is: that knob counts tenths of a millisecond, its range ends at 10 tenths, and so it never comes near a second.

Two decimals mean that the reading moves in steps of 10 ms once it is in seconds, while the knob still moves in steps of 1 ms. At these lengths I accept that, since a third decimal would make the text as long as the millisecond form. I cut the hundredths with an integer division instead of letting printf round. With rounding, a release of 1999 ms would already read "2.00 s", the same as the end of the range. With the cut it reads "1.99 s", and "2.00 s" appears at 2000 ms alone. The cut also avoids ties such as 1005 ms, where the rounded result would depend on how the double is represented.

For example, a release of 1250 ms gives "1250 ms" under the present format. With the helper, 1250 / 10 is 125 hundredths, which prints as "1.25 s". A hold of 999 ms is below the limit and still gives "999 ms", while a hold of 1000 ms changes from "1000 ms" to "1.00 s". The defaults of 50 ms and 100 ms keep their present texts. The longest new text is well within the 24 characters of a reading buffer.

Only the caption text changes. The stored hold and release stay in whole milliseconds, so the values that go to the unit and into a preset are not affected. A test should pin down both sides of the limit, 999 and 1000, on the hold knob, and 1250, 1999 and 2000 on the release knob. It should also check that the default captions still read in milliseconds.

@@ -33,6 +33,21 @@
         {NoiseGatePedal::kReleaseKnob, 188, 118}, 100, CallSetter<&NoiseGatePedal::SetRelease>,
         static_cast<int32_t>(Gate::kMinReleaseMs), static_cast<int32_t>(Gate::kMaxReleaseMs)),
 };
+
+// A time of this many ms or more reads in seconds.
+constexpr int32_t kMsPerSecond = 1000;
+
+// A time in whole ms under its knob: "850 ms" below a second, "1.25 s" from
+// there on. The hundredths are cut, not rounded, so 1999 ms reads "1.99 s"
+// and "2.00 s" stands for 2000 ms alone.
+void ShowTime(Knob& knob, char (&text)[kReadingLength], int32_t ms) {
+    if (ms < kMsPerSecond) {
+        ShowReading(knob, text, "#FFFFFF%.0f ms", ms);
+        return;
+    }
+    const int32_t hundredths = ms / (kMsPerSecond / 100);
+    ShowReading(knob, text, "#FFFFFF%.2f s", hundredths / 100.0);
+}
 
 }  // namespace
 
@@ -73,8 +88,10 @@
     ShowReading(knobs[1], readings_[1], "#FFFFFF%.0f dB", hysteresis);
     // The attack is stored in tenths, so 5 reads "0.5 ms".
     ShowReading(knobs[2], readings_[2], "#FFFFFF%.1f ms", attack / 10.0);
-    ShowReading(knobs[3], readings_[3], "#FFFFFF%.0f ms", hold);
-    ShowReading(knobs[4], readings_[4], "#FFFFFF%.0f ms", release);
+    // Hold and release are stored in whole ms and can reach a second or more:
+    // 50 reads "50 ms", 1000 reads "1.00 s".
+    ShowTime(knobs[3], readings_[3], hold);
+    ShowTime(knobs[4], readings_[4], release);
 }
 
 // Each knob: the value clamped to its row's range, then handed to the unit in
